A drawing or picture with a side longer than the GPU's GL_MAX_TEXTURE_SIZE is still uploaded at full size. GL rejects that level, so the texture stays incomplete and samples black. On devices with a low limit, such an image should appear with less detail instead. Drawings should not be rasterised at a size the GPU cannot take. Images within the limit should look as they do now.

`UploadWithMipmaps` passes the bitmap's own width and height to `glTexImage2D` for level 0 and never asks what the driver accepts. When a side is longer than GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and leaves level 0 undefined. The loop then carries on and uploads whichever smaller levels do fit, but a texture without its base level is incomplete, so it samples as black. `Want` has the matching gap: it takes what `PixelsFor` returns as the size to make, so a very large drawing is rasterised at a size that cannot be uploaded.

The smallest remedy would be to shrink the bitmap in `UploadWithMipmaps` alone. That would make the texture valid, but the CPU would still rasterise the oversized drawing, and the size the cache records would probably not be the one on the GPU. So `Want` limits the size before comparing it with `texture.pixels`, which means a drawing already made at the limited size returns early and is not queued again. `UploadWithMipmaps` still needs its own limit, because the renderer also calls it directly with a bitmap that does not go through `Want`.

Both places share one rule: halve both sides, rounding down and never going below 1, until the longer side fits. `HalveBitmap` is documented to round in the same way, so halving the bitmap reaches exactly the computed size and the loop in the upload ends. Halving also suits `PixelsFor`, which itself returns the full size halved some number of times. Scaling to exactly the limit would need a second resampling routine. The picture's placement should not change, since UI quads carry normalised texture coordinates; the mesh path probably does the same.

`Want` runs while a frame is being collected, and a `glGetIntegerv` for every drawing could be costly on some drivers. OpenGL ES 3.0 guarantees at least 2048, so the driver is asked only when a side is longer than that. The same constant is the floor for the answer, which keeps the halving sensible if the query leaves the limit at 0. An empty bitmap passes through unchanged and still gets no lower levels.

Take a limit of 4096 and a bitmap of 6000 by 3000. At present level 0 is refused, and the first level accepted is level 1 at 3000 by 1500. With the limit applied, 3000 by 1500 becomes level 0, level 1 is 1500 by 750, and the chain runs down to 1 by 1. A bitmap of 1000 by 500 gets the same levels as before, with no query. A test with a GL context should upload a bitmap one pixel wider than the reported limit and only a few pixels high, then check that `glGetError` is clean and that the texture samples the bitmap's colour. It should also check that a bitmap exactly at the limit keeps its full size.

@@ -12,6 +12,19 @@
 // next is made: a first start's title picture, plate and buttons at full size are never
 // all in memory at once (small drawings still share a batch, and so the cores).
 constexpr long kBatchPixels = 512L * 512L;
+
+// Every OpenGL ES 3.0 driver takes textures of this side; only past it is the driver asked.
+constexpr GLint kSafeTextureSide = 2048;
+
+// The size halved (as HalveBitmap does) until the driver takes a texture of it.
+glm::ivec2 WithinTextureLimit(glm::ivec2 size) {
+    if (std::max(size.x, size.y) <= kSafeTextureSide) return size;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, kSafeTextureSide);
+    while (std::max(size.x, size.y) > limit) size = glm::max(size / 2, glm::ivec2(1));
+    return size;
+}
 
 Bitmap WhitePixel() {
     Bitmap white(1, 1);
@@ -46,7 +59,7 @@
 }
 
 void TextureCache::Want(DrawnTexture& texture, float fraction) {
-    const glm::ivec2 size = PixelsFor(texture.info.pixels, fraction);
+    const glm::ivec2 size = WithinTextureLimit(PixelsFor(texture.info.pixels, fraction));
     if (size.x <= texture.pixels.x && size.y <= texture.pixels.y) return;
     if (texture.wanted == glm::ivec2(0)) pending.push_back(&texture);
     texture.wanted = glm::max(texture.wanted, glm::max(size, texture.pixels));
@@ -100,16 +113,21 @@
 }
 
 void UploadWithMipmaps(const Bitmap& bitmap) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bitmap.pixels.data());
+    const Bitmap* above = &bitmap;
     Bitmap smaller;
-    for (GLint level = 1;; ++level) {
-        const Bitmap& above = level == 1 ? bitmap : smaller;
-        if (above.empty() || (above.width <= 1 && above.height <= 1)) break;
-        Bitmap next = HalveBitmap(above);
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, next.width, next.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     next.pixels.data());
-        smaller = std::move(next);
+    // An image too large for the driver starts at the first of its halves that fits.
+    const glm::ivec2 largest = WithinTextureLimit({bitmap.width, bitmap.height});
+    while (above->width > largest.x || above->height > largest.y) {
+        smaller = HalveBitmap(*above);
+        above = &smaller;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, above->width, above->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 above->pixels.data());
+    for (GLint level = 1; !above->empty() && (above->width > 1 || above->height > 1); ++level) {
+        smaller = HalveBitmap(*above);
+        above = &smaller;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, above->width, above->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     above->pixels.data());
     }
 }
 
